Alt + keypad entry outlives the run of digits it belongs to. Type 6 and 5 on the keypad under Alt, use an Alt shortcut before letting go, and a stray A still arrives when Alt goes up. Digits whose Alt release never arrives are also carried into the next entry and spoil its value.

The character should come from one uninterrupted run of digits under one hold of Alt. Another key that stores a code should abandon the digits before it, as should a press without Alt or a fresh hold. Shift, Ctrl, the locks and a second Alt should not interrupt, and plain entries must give what they give today.

Appui turns a press into a BIOS word, except for keypad digits under Alt, which it gathers in saisieAlt_ while returning std::nullopt. Relache hands the gathered value over once the last Alt is up. Between those two points, Appui touches saisieAlt_ only to add another digit. No press ever takes anything away, and the present comment says so: pressing Alt leaves the value alone, and only its release clears it.

That makes the entry too sticky. With an Alt bit in mod, KP_6 sets saisieAlt_ to 6 and KP_5 makes it 65. If the user then presses the 1 of the main row, still under Alt, ChiffrePave gives -1 for it because it is not a keypad key, so the press goes to CodeBios as an Alt combination. saisieAlt_ is still 65. When Alt goes up, Relache returns 0041h, and the program receives an A after a shortcut that was meant to be the end of the matter.

Digits on either side of the shortcut are joined as well. If the user types KP_6, the main row 1 and then KP_5 in the same hold, the release gives 65, although something quite different happened in the middle. An entry ought to be a run of digits, and here it is whatever digits happened to fall within the hold.

The second weakness is that clearing depends on a single event. Suppose KP_6 is typed under Alt and the release never reaches Relache. In the next hold the user types KP_6 and KP_5. The value goes from 6 to 66 and then to 665, which the cast reduces to 153, so Relache returns 0099h instead of 0041h. SDL probably sends releases when a window loses the keyboard, so this should be rare, but the correctness of a new entry should not rest on the previous one having ended properly.

I want one rule that covers both cases: an entry is one unbroken run of digits under one hold of Alt. A press can then do one of three things to it, namely add a digit, leave it alone or drop it. EffetSaisie names these three effects, and EffetAppui chooses among them from the scancode, mod and the PC key already looked up. Appui keeps the state and applies the effect, so the decision itself stays a function without side effects, next to DeSdl.

The first question in EffetAppui is whether an Alt key other than the one being pressed is held. SDL probably sets the bit of an Alt key in the state that comes with its own press, just as its state already leaves out a key that has just been released. The bit of the pressed key therefore has to be masked out, which is what MasqueAlt is for. It gives KMOD_LALT or KMOD_RALT for the two Alt keys and 0 for any other key, so for an ordinary key the test comes down to whether Alt is held at all.

If no other Alt is held, the earlier digits are dropped. This single test handles two situations: a press without Alt, which proves that the old hold is over, and Alt going down by itself, which starts a new hold. A second Alt pressed while the first is down passes the test and leaves the digits alone. That matches Relache, which already lets the entry go on while either Alt is still held.

Next come the keys whose scan is 0. Shift, Ctrl and the locks have no row in the table, and under a held Alt they leave the entry as it is. They return no word, so there is no shortcut for a stray character to follow, and dropping the digits because someone touched Num Lock would only be an annoyance. The same holds for any other scancode that the table lacks.

What remains are keys with a make code under Alt. A keypad digit is added, and any other key drops the entry, whether or not CodeBios then finds a word for the combination. I considered clearing only when CodeBios returns a word, but then the fate of the entry would depend on which Alt combinations happen to have a code. A user who presses some other key has left the entry either way.

The order inside Appui has to change with this. Today the test for scan 0 returns before anything looks at the entry, so an Alt press can never affect it. The effect must be applied first and the test for scan 0 made afterwards. The digit case still returns before CodeBios, because otherwise each digit would also be delivered as a key of its own. DeSdl is then needed only for the CodeBios call, since the Alt test works directly on mod.

Clearing the entry at every Alt press, without looking at the other Alt, would be simpler. It would break an entry in which the user changes hands, holding one Alt and then pressing the other, and Relache plainly supports that. Clearing only at an Alt press, and not at a press without Alt, would miss a hold whose Alt press never comes through Appui. Neither shortcut saves more than a line.

One point to check is that the window passes the presses of the Alt keys themselves to Appui. It does pass releases with their scancode and mod to Relache, and the presses probably take the same route. If they did not, shortcuts and presses without Alt would still drop the digits, and only the start of a fresh hold would go unnoticed. Repeats arrive through Appui too. A lone Alt that repeats before the first digit merely clears an empty entry, and once a digit has been pressed the keyboard normally stops repeating Alt.

Relache keeps its results for a given saisieAlt_. It can use MasqueAlt to recognise the two Alt keys, so that both functions agree on which keys those are. It must still clear the value itself, because digits may follow without an Alt press having been seen. The arithmetic does not change either: 1, 3, 0 still gives 130, 3, 0, 0 still gives 44, and a value of 0 still types nothing.

A test should pin the interruption first: KP_6, KP_5 and the main row 1 under KMOD_LALT, then a release of the left Alt that yields std::nullopt, where it yields 0041h today. With KP_5 typed after the 1, the release should yield 0005h. For the lost release, KP_6 under Alt, then a press of SDL_SCANCODE_LALT with KMOD_LALT, then KP_6 and KP_5 should end in 0041h rather than 0099h. Finally, a Shift press or a second Alt between 6 and 5 should still give 0041h.

@@ -2,8 +2,10 @@
  * Translates SDL key events into keyboard BIOS words. A press is looked up by position in the
  * table, and the PC key found there goes to CodeBios together with the shift states. Keypad digits
  * pressed under Alt take another path: Appui gathers them in saisieAlt_ without returning a word,
- * and Relache returns the finished value when the last Alt goes up. Both must therefore see the
- * events of one keyboard, in order, through the same object.
+ * and Relache returns the finished value when the last Alt goes up. An entry is one unbroken run of
+ * digits under one hold of Alt: another key of the table, a press without Alt or a new hold of Alt
+ * drops the digits typed before it. Both functions must therefore see the events of one keyboard,
+ * in order and with the presses of the Alt keys among them, through the same object.
  */
 #include "clavier_sdl.h"
 
@@ -20,6 +22,8 @@
 
 // SDL scancodes (USB positions) and the PC keys at the same place. Shift,
 // Ctrl, Alt and the locks store no code: SDL's modifier state tells them.
+// The Alt keys still bear on the Alt entry when pressed; EffetAppui knows
+// them by their scancodes, not by a row here.
 constexpr PlaceTouche Places[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, false}},
     {SDL_SCANCODE_1, {0x02, false}},
@@ -127,6 +131,39 @@
     return m;
 }
 
+// What a press does to the Alt entry in progress.
+enum class EffetSaisie {
+    Garde,   // leaves the digits typed so far as they are
+    Efface,  // drops them
+    Ajoute,  // adds one more digit to them
+};
+
+// SDL's modifier bit for an Alt key, left or right; 0 for any other key.
+uint16_t MasqueAlt(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        default:
+            return 0;
+    }
+}
+
+// The effect of pressing a key, given SDL's modifier state and the PC key at its place.
+EffetSaisie EffetAppui(SDL_Scancode scancode, uint16_t mod, TouchePc touche) {
+    // The state at the press of an Alt key may already hold that key's own bit, which says nothing
+    // about the time before it. For any other key the mask is 0 and both Alt bits count.
+    const int altDejaTenu = mod & KMOD_ALT & ~MasqueAlt(scancode);
+    // Either Alt goes down alone and begins a new hold, or the key comes without Alt and the old
+    // hold is over. Digits still there belong to an entry whose end was not seen.
+    if (altDejaTenu == 0) return EffetSaisie::Efface;
+    // Shift, Ctrl, the locks and the second Alt may go down in the middle of an entry.
+    if (touche.scan == 0) return EffetSaisie::Garde;
+    // Any other key is a shortcut: the digits before it must not come out as a character after it.
+    return ChiffrePave(touche) >= 0 ? EffetSaisie::Ajoute : EffetSaisie::Efface;
+}
+
 }  // namespace
 
 TouchePc ToucheDeScancode(SDL_Scancode scancode) {
@@ -140,32 +177,38 @@
 
 std::optional<uint16_t> ClavierSdl::Appui(SDL_Scancode scancode, uint16_t mod) {
     const TouchePc touche = ToucheDeScancode(scancode);
-    // Shift, Ctrl, Alt and the locks end here, having no row in the table. Pressing Alt thus
-    // leaves saisieAlt_ alone; only its release clears it.
+    // The entry comes first, because a press that returns no word can still end it: an Alt key has
+    // no row in the table, yet it drops old digits when it begins a new hold.
+    switch (EffetAppui(scancode, mod, touche)) {
+        case EffetSaisie::Garde:
+            break;
+        case EffetSaisie::Efface:
+            saisieAlt_ = 0;
+            break;
+        case EffetSaisie::Ajoute:
+            // Each digit moves the earlier ones up one decimal place, and the cast keeps the result
+            // modulo 256: 1, 3, 0 gives 130, while 3, 0, 0 gives 300 - 256 = 44.
+            saisieAlt_ = static_cast<uint8_t>(saisieAlt_ * 10 + ChiffrePave(touche));
+            // Returning here keeps the digit from CodeBios, which would also hand it on as a key of
+            // its own. Without Alt, keypad digits go the ordinary way.
+            return std::nullopt;
+    }
+    // Shift, Ctrl, Alt and the locks end here, having no row in the table.
     if (touche.scan == 0) return std::nullopt;
-    const Modificateurs m = DeSdl(mod);
-    const int chiffre = ChiffrePave(touche);
-    // This test must come before CodeBios, or each digit of an Alt entry would also be handed on
-    // as a key of its own. Without Alt, keypad digits go the ordinary way.
-    if (m.alt && chiffre >= 0) {
-        // Each digit moves the earlier ones up one decimal place, and the cast keeps the result
-        // modulo 256: 1, 3, 0 gives 130, while 3, 0, 0 gives 300 - 256 = 44.
-        saisieAlt_ = static_cast<uint8_t>(saisieAlt_ * 10 + chiffre);
-        return std::nullopt;
-    }
-    return CodeBios(touche, m);
+    return CodeBios(touche, DeSdl(mod));
 }
 
 // The typed value goes in as AH=00h, AL=value; a value of 0 adds nothing.
 std::optional<uint16_t> ClavierSdl::Relache(SDL_Scancode scancode, uint16_t mod) {
     // SDL's state already leaves out the key just released, so an Alt bit still set means that the
     // other Alt is down and the entry goes on.
-    if ((scancode != SDL_SCANCODE_LALT && scancode != SDL_SCANCODE_RALT) || (mod & KMOD_ALT) != 0) {
+    if (MasqueAlt(scancode) == 0 || (mod & KMOD_ALT) != 0) {
         return std::nullopt;
     }
     const uint8_t valeur = saisieAlt_;
     // Cleared before the test for 0, so that the next Alt entry starts afresh whatever this one
-    // gave.
+    // gave. Appui clears at the next Alt press too, but digits may come without that press having
+    // been seen.
     saisieAlt_ = 0;
     if (valeur == 0) return std::nullopt;
     return valeur;
